readDdsFile rejects a whole texture with "está cortado en los datos de un nivel" when any level of a full chain runs past the end of the file, even if the largest level is intact. Its declaration promises otherwise: a lower level past the end keeps the bytes of the one before, as in the simulator. Make the reader do that, including for a level that is only partly in the file, so that textures the simulator shows also load here. A file cut inside its largest level must still fail with the same message.

The loop in readDdsFile computes the two sides of each level, asks texelBytes for its size and takes that many bytes from the reader. The take call throws FormatError when fewer bytes are left, and the loop treats every level alike. A file whose largest level is complete is therefore refused as a whole if the smallest one is missing. The declaration of readDdsFile describes something else: a lower level past the end of the file keeps the bytes of the one before.

This matters even for files that are not damaged, because of how a full chain is recognised. The comment in isFullChain says that a 256 × 64 texture halves its longer side 8 times and that a count of 8 or more reads the whole chain. That chain has 9 levels, one more than the halvings. A file that honestly counts 8 levels and stores 8 is then asked for a ninth that it never had, and the present loop throws.

The smallest case makes it plain. A 2 × 1 texture in Bgra8 needs one halving, so a count of 1 is enough for a full chain of two levels, of 8 and 4 bytes. If the file holds only the 8 bytes of the first level, the present code takes them, asks for 4 more and throws. Under the new code the second level gets the first 4 bytes of the first, so it decodes to the colour of the left pixel and the texture loads with two levels.

One alternative is to tighten the count so that 8 no longer qualifies for 256 × 64. I reject it because it would change which files give a whole chain, and the declaration defines a full chain by the halvings. Another is to stop the loop at the first missing level and return a shorter list. That also contradicts the declaration, which keeps every level of a full chain, and it would lose the bytes of a partly stored level.

"Keeps the bytes of the one before" reads most naturally as one buffer that every level is read into from its start. If the file runs out, the part of the buffer that was not overwritten still holds the previous level. I infer that model from the wording, and it settles the partial case: the bytes that are left come first, and the remainder comes from the same offsets in the level before, not from its beginning.

With the same 2 × 1 texture, suppose the left pixel is stored as 10, 20, 30, 255 and two more bytes, 1 and 2, follow the first level. The present code throws because 2 is less than 4. The new code builds 1, 2, 30, 255, which in blue, green, red, alpha order decodes to red 30, green 2, blue 1 and alpha 255.

I do not want to copy every level into a real buffer, since a large uncompressed texture would be duplicated for nothing. A small class, LevelBytes, can remember a view of the last level instead. Whole levels stay views into the file, and a level with no bytes left is just an equal or shorter view of the one before. Only a partly stored level needs a string of its own. That happens at most once per file, because it uses up everything that was left, so the string is never rewritten while a view points into it.

The first level is the exception. There is nothing before it to fall back on, so it goes through take with the same phrase and still throws when it is cut. An empty remembered view is a safe sign of the first level: the loop only runs for positive sides, so no level has a size of 0. Later levels are never larger than the one before, because levelSide halves each side and stops at 1, so the previous view always has enough bytes to complete the next.

Block formats need no special handling. A 4 × 4 DXT1 texture with a full chain has levels of side 4, 2 and 1, and each takes one whole block of 8 bytes. If 11 bytes of texels are present, the second level is the 3 remaining bytes followed by bytes 3 to 7 of the first block, and the third level repeats that mixed block. The result may look odd, but it follows the same buffer rule.

Tests should pin down a chain with its last level missing, a level that is only partly stored and the level after it, with exact pixels for each. They should also check that a file one byte short in its largest level still throws the present message, and that a complete chain decodes as before. Any existing test that expects a fault from a cut lower level would contradict the declaration, which still has to be checked.

@@ -3,7 +3,8 @@
  * and out-of-range sizes are rejected. The pixel format maps to a texel format and its alpha bits,
  * either by compression code or by an exact match against a table of uncompressed layouts. A full
  * level chain or a single level is then taken, and each level is decoded through the texel format
- * helpers.
+ * helpers. A level below the largest that runs past the end of the file is completed with the
+ * bytes of the level before it.
  */
 #include "core/shape/DdsImage.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orbanil {
 
@@ -112,7 +115,8 @@
 {
     // Example: 256 × 64 halves its longer side 8 times. A count of 8 or more reads the whole
     // chain; fewer reads one level. A 1 × 1 texture needs 0 halvings, so any count not below 0
-    // passes.
+    // passes. A full chain has one level more than the halvings, so a 256 × 64 file that counts
+    // and stores 8 levels ends before the ninth; LevelBytes completes it.
     int halvings = 0;
     for (int side = std::max(width, height); side > 1; side /= 2) {
         ++halvings;
@@ -129,6 +133,47 @@
     }
     return levels;
 }
+
+// Gives the bytes of each level, largest first, as if every level were read into the start of one
+// buffer: where the file ends too soon, the bytes of the level before are still there. Nothing is
+// copied except for a level that the file holds in part.
+class LevelBytes
+{
+public:
+    explicit LevelBytes(ByteReader& in) : m_in(in) {}
+
+    // The bytes of the next level, valid while this object and the file's bytes live. `size` is
+    // above 0 and no larger than in the call before.
+    std::string_view next(std::size_t size)
+    {
+        // The largest level has none before it to complete it, so a cut there throws.
+        if (m_level.empty() || m_in.left() >= size) {
+            m_level = m_in.take(size, cutLevel);
+            return m_level;
+        }
+        // Example: with 3 bytes left for a level of 8, those 3 come first and bytes 3 to 7 of the
+        // level before follow.
+        const std::string_view before = m_level.substr(0, size);
+        const std::string_view rest = m_in.take(m_in.left(), cutLevel);
+        if (rest.empty()) {
+            m_level = before;
+        } else {
+            // Reached once at most, since nothing is left afterwards: `before` is still a view
+            // of the file here, never of m_filled.
+            m_filled = rest;
+            m_filled += before.substr(rest.size());
+            m_level = m_filled;
+        }
+        return m_level;
+    }
+
+private:
+    static constexpr const char* cutLevel = "está cortado en los datos de un nivel";
+
+    ByteReader& m_in;
+    std::string_view m_level; // the level given last, empty before the first
+    std::string m_filled;     // the level that the file holds in part, if there is one
+};
 
 } // namespace
 
@@ -175,11 +220,11 @@
     const int levels = isFullChain(width, height, levelCount) ? chainLength(width, height) : 1;
     CabinTexture texture;
     texture.alphaBits = alphaBits;
+    LevelBytes levelBytes(in);
     for (int level = 0; level < levels; ++level) {
         const int w = levelSide(width, level);
         const int h = levelSide(height, level);
-        const std::string_view data =
-            in.take(texelBytes(format, w, h), "está cortado en los datos de un nivel");
+        const std::string_view data = levelBytes.next(texelBytes(format, w, h));
         texture.levels.push_back(decodeTexels(data, format, w, h));
     }
     return texture;
